A test that describes a column with a common SQL spelling such as INT, DEC, NUMERIC, FLOAT, DOUBLE PRECISION or CHARACTER VARYING is refused as an unknown column type. CHAR is accepted, but its SYSCOLUMNS row then says CHAR in TYPENAME, where the catalog name is CHARACTER.

Please accept the usual upper-case synonyms for the integer, decimal, double, character, varying character, BLOB and CLOB types. Whichever spelling the test uses, TYPENAME should hold the catalog's own name, so that a reader of the row sees the name it expects. For CHAR this means that TYPENAME changes to CHARACTER.

The lookup from a type name to a `TypeInfo` compares the argument with the `typeName` of each entry in `kTypes` and throws `testkit: unknown column type` plus the name when none matches. The table holds catalog names, with one exception: CHAR has a row of its own next to CHARACTER, with the same code. So the code already admits that people write a second spelling for a type, but it does so for one type only. `CatalogColumn::typeName` is a plain string that a test fills in, and INT or NUMERIC is what many people type there.

The CHAR row also has a side effect. `ColumnRow` resolves the type at its start but then sets TYPENAME from `c.typeName`, which is whatever the test wrote. For CHAR the row therefore says CHAR. The comment above `kTypes` states that the rest of the catalog code compares against CHARACTER, so a reader of that row gets a name it probably does not recognise. Adding more accepted spellings without touching this line would spread the same mistake to each of them.

Two inputs show the difference. With the present lines a column of type INT throws `testkit: unknown column type INT`. With the new lines `TypeOf` finds INT among the synonyms and returns the INTEGER entry, and TYPENAME becomes INTEGER. A column of type CHAR passes today and gives TYPENAME CHAR; afterwards it still passes, and TYPENAME is CHARACTER. A column already described as CHARACTER gives CHARACTER both times, because its entry carries the same text that the column has.

The obvious shortcut is to add more rows to `kTypes` in the manner of the CHAR row. I decide against it because the lookup by code returns the first match, so the order of the rows would matter for every type with a second name, and each extra row would have to repeat the `coltype`. Besides, the matched entry would carry the synonym as its `typeName`, so it could not supply the catalog name that TYPENAME needs. A separate `kSynonyms` table leaves `kTypes` with one row per code and makes its order irrelevant to the lookup.

Each synonym stores a type code rather than the catalog name as a string. A misspelt `FieldType` constant fails to compile, while a misspelt string would only show up when a test happens to use that synonym. The price is that the lookup by name now calls the lookup by code, so the code overload has to stand first. Its body stays the same. The remark about a code shared by two names goes, since CHAR no longer has a row in `kTypes`. Each code used in `kSynonyms` needs a row in `kTypes`, otherwise the code lookup throws; I still have to check that for the decimal, double, BLOB and CLOB codes.

FLOAT needs a decision. In DB2, FLOAT without a precision means the 8-byte type, so it maps to `kDouble`, the same code as DOUBLE PRECISION. A precision can turn it into the 4-byte type, but FLOAT(24) is a name plus an argument, and `typeName` is a name. It does not match any entry and continues to throw, which is better than guessing. The comment on the table records this, so that nobody maps FLOAT to `kReal` later.

The comparison stays exact. Lower-case int is still an unknown column type, as it is today, and the message for it is the same. Folding case would be a wider change to what counts as a type name, and the synonyms do not depend on it. The comment on the lookup keeps saying that names are in upper case.

I leave the string in the `CatalogColumn` alone and resolve it only where the row is written. Code that goes through `TypeOf` gets the right entry for any spelling. Code elsewhere that compares `typeName` directly with a catalog name would still see the synonym, but that is already the case for CHAR. Rewriting the caller's column would need a place that every description passes through, and a plain struct has none.

`CatalogLogWriter.cpp` and `StandinCatalog.cpp` both build their SYSCOLUMNS rows through `ColumnRow`, so the logged row and the live catalog row get the same TYPENAME from this one place. Their calls compile as before. The only result that changes for a name accepted today is the one for CHAR.

A test should build a `ColumnRow` for each synonym and check that the value at the position of TYPENAME is the catalog name: INTEGER for INT, DECIMAL for NUMERIC, DOUBLE for FLOAT, VARCHAR for CHARACTER VARYING, and CHARACTER for CHAR. It is also worth comparing the `Layout` type of a synonym with that of the catalog name, and checking that a made-up name and FLOAT(24) still throw `std::invalid_argument`. A column built by `CatalogColumn::Of` from a `kChar` layout should still be named CHARACTER.

@@ -26,9 +26,9 @@
   const char* coltype;
 };
 
-// Order matters where two names share a code: the lookup by code returns the first match, so kChar
-// gives "CHARACTER", the name the rest of the catalog code compares against. "CHAR" below it is
-// accepted only as input by name.
+// One entry per type code, under the name SYSCOLUMNS.TYPENAME holds. That is also the name the rest
+// of the catalog code compares against, as in "CHARACTER" for kChar. Other spellings of a type
+// belong in kSynonyms.
 const TypeInfo kTypes[] = {
     {"SMALLINT", FieldType::kSmallint, "SMALLINT"},
     {"INTEGER", FieldType::kInteger, "INTEGER"},
@@ -40,7 +40,6 @@
     {"TIME", FieldType::kTime, "TIME"},
     {"TIMESTAMP", FieldType::kTimestamp, "TIMESTMP"},
     {"CHARACTER", FieldType::kChar, "CHAR"},
-    {"CHAR", FieldType::kChar, "CHAR"},
     {"VARCHAR", FieldType::kVarchar, "VARCHAR"},
     {"LONG VARCHAR", FieldType::kLongVarchar, "LONGVAR"},
     {"GRAPHIC", FieldType::kGraphic, "GRAPHIC"},
@@ -52,21 +51,49 @@
     {"DATALINK", FieldType::kDatalink, "DATALINK"},
 };
 
-// Matches the exact spelling, upper case included. The reference points into the static table, so
-// it stays valid for the whole run.
+// Another spelling SQL accepts for a type, with the code of the type it means.
+struct TypeSynonym {
+  const char* name;
+  uint16_t code;
+};
+
+// Accepted where a column is described by type name, but not written to the catalog, which knows
+// only the names in kTypes. FLOAT without a precision is the 8-byte type. A form with an argument,
+// such as FLOAT(24), is not a type name and stays unknown.
+const TypeSynonym kSynonyms[] = {
+    {"INT", FieldType::kInteger},
+    {"DEC", FieldType::kDecimal},
+    {"NUM", FieldType::kDecimal},
+    {"NUMERIC", FieldType::kDecimal},
+    {"FLOAT", FieldType::kDouble},
+    {"DOUBLE PRECISION", FieldType::kDouble},
+    {"CHAR", FieldType::kChar},
+    {"CHAR VARYING", FieldType::kVarchar},
+    {"CHARACTER VARYING", FieldType::kVarchar},
+    {"BINARY LARGE OBJECT", FieldType::kBlob},
+    {"CHAR LARGE OBJECT", FieldType::kClob},
+    {"CHARACTER LARGE OBJECT", FieldType::kClob},
+};
+
+// The reference points into the static table, so it stays valid for the whole run.
+const TypeInfo& TypeOf(uint16_t code) {
+  for (const TypeInfo& t : kTypes) {
+    if (code == t.code) return t;
+  }
+  throw std::invalid_argument("testkit: unknown column type code " + std::to_string(code));
+}
+
+// Matches the exact spelling, upper case included, of a catalog name or a synonym. A synonym gives
+// the entry of the type it means, so the entry's typeName can differ from the argument: "INT" gives
+// the entry of "INTEGER".
 const TypeInfo& TypeOf(const std::string& typeName) {
   for (const TypeInfo& t : kTypes) {
     if (typeName == t.typeName) return t;
   }
+  for (const TypeSynonym& s : kSynonyms) {
+    if (typeName == s.name) return TypeOf(s.code);
+  }
   throw std::invalid_argument("testkit: unknown column type " + typeName);
-}
-
-// A code shared by two names yields the earlier entry.
-const TypeInfo& TypeOf(uint16_t code) {
-  for (const TypeInfo& t : kTypes) {
-    if (code == t.code) return t;
-  }
-  throw std::invalid_argument("testkit: unknown column type code " + std::to_string(code));
 }
 
 // Length the catalog gives the fixed-size types.
@@ -473,7 +500,8 @@
 
 // LENGTH is a SMALLINT, so a length above 32767 is stored there as 0 and only LONGLENGTH has the
 // real one: a CLOB of 1048576 gives 0 and 1048576. LOGGED and COMPACT are blank for types other
-// than LOBs.
+// than LOBs. TYPENAME is the catalog's name of the type and not the spelling the column was
+// described with, so a column of type INT is stored as INTEGER.
 CatalogRow SystemCatalog::ColumnRow(const std::string& creator, const std::string& table, const CatalogColumn& c,
                                     int colno, int codepage, const CatalogIndex* primaryKey) {
   const TypeInfo& type = TypeOf(c.typeName);
@@ -501,7 +529,7 @@
       .Set("COLCARD", -1)
       .Set("AVGCOLLEN", -1)
       .Set("KEYSEQ", keyseq ? CatalogValue::Int(keyseq) : CatalogValue::Null())
-      .Set("TYPENAME", c.typeName)
+      .Set("TYPENAME", type.typeName)
       .Set("TYPESCHEMA", "SYSIBM")
       .Set("LONGLENGTH", c.length)
       .Set("LOGGED", lob ? (c.logged ? 'Y' : 'N') : ' ')
